The render-scale tests can only set up a screen that shows one pixel per canvas unit. The one check here of a denser screen builds its view and renderer by hand. Real screens have several pixels per unit, so art size, positions and stored pixels go largely untested there. Let the tests ask for a screen of a given density, with existing set-ups unchanged. Add cases on dense screens for art at the screen's own scale, filtered art, pixels made in memory, an opaque picture moved by half a unit, and a prefetched picture.

The `screen` helper takes a width, a height and an art scale, and uses the same width and height for three things. They give the frame of the `GLView` and the size of the offscreen renderer in pixels, and they are also passed to `setDesignResolutionSize` as the canvas in design units. With `ResolutionPolicy::FixedHeight` the view scale is the frame height divided by the design height, so every screen the helper makes has a scale of exactly 1. No argument changes that.

That matters because the ratio at which a picture is stored has two inputs. `artToScreenRatio` takes pixels per design unit and the content scale, and the helper can only vary the second one. If some code divided 1 by the content scale and forgot the view's scale, a test built on the helper would give the right answer anyway. Positions have the same problem: at one pixel per unit, a position in units and a position in pixels are the same number.

The test of the dropped CPU copy already needs a denser screen and has to work around this. It makes a view with an 80 x 80 frame, gives it a 40 x 40 design size, installs it in the `Director` and creates an 80 x 80 offscreen renderer. That is the helper's body written out again with different numbers, and it leaves out the helper's assertion that the renderer exists. If SDL could not make one, `renderScene` would dereference a null pointer.

I therefore add a fourth parameter to `screen`, `pixelsPerUnit`, with a default of 1. The frame and the renderer keep the requested size in pixels, and the design size becomes each side divided by the density. With the default, the division by 1 gives the same floats as today, so existing calls with three arguments get the view they get now.

The other shape would be to pass the canvas size beside the frame size. I prefer the density because it is the quantity that the ratio rule uses, so a reader can compare it directly with `artScale` in the same call. It also avoids canvas sizes whose aspect ratio disagrees with the frame, where the fixed-height policy would replace the requested width. The densities I use are 2 and 4 on sides of 40 and 80, so each division is exact.

As an example, take 64 x 32 stripes with art scale 4 on an 80 x 80 screen. Under the present helper the canvas is 80 x 80 units, the view scale is 1 and the ratio is 0.25, so the picture is stored as 16 x 8. With a density of 2 the canvas is 40 x 40 units, the view scale is 2 and the ratio is 0.5, so it is stored as 32 x 16. The content size is 16 x 8 units in both cases, because it depends only on the art scale.

That example becomes a test of filtered art. Placed at (4, 4) units, the sprite covers columns 8 to 39 and rows 56 to 71 from the top. At half size the filter is symmetric over the alternating columns, so the red and blue mix evenly inside the quad. Near the left and right edges the clamped columns shift the mix, so I check the colour from column 10 to column 37. I also check that the pixels just outside each side are black, which pins the size as well as the position.

The second case is art whose scale equals the density. With both at 4 on a 40 x 40 screen the ratio is 1, so 8 x 4 stripes should be stored whole although their content size is only 2 x 1 units. Placed at (1, 1) they land on columns 4 to 11 of rows 32 to 35, and each column should be pure red or pure blue with no tolerance. Using 1 as the ratio only when the art scale is 1 can no longer pass for the right rule.

The CPU copy test then calls `screen(80, 80, 4.f, 2.f)` in place of its four hand-written lines. The frame, the design size and the renderer size are the same as before. The call also sets the content scale again, to the value of 4 that the test starts with. Its checks on the green square stay as they are, and it gains the helper's check that the renderer was made.

For pixels made in memory, the present test compares only the size of the kept vector and one mixed pixel at ratio 0.5. A second screen with art scale 2 and density 2 brings the ratio to 1. The 16 x 16 stripes should then show as sixteen exact columns, followed by black in column 16. A half-size copy could not give those colours back, so this shows that the second upload comes from the original pixels. I also compare the kept bytes with `p.rgba`, not just their number.

The opaque picture that stands in for the clear is interesting on a dense screen because an uncovered strip can be narrower than one unit. An 80 x 80 white picture at art scale 4 spans 20 units and, at density 2, exactly fills a 40 x 40 frame. Moved by 0.5 units it uncovers one pixel column, and that column should show the clear from top to bottom, not the previous white frame. A coverage decision made in whole units could miss this, so the test looks at columns 0 and 1 in every row, then moves the picture back.

The existing prefetch test compares against a decode at 0.25, which is simply 1 divided by the content scale of 4. On the denser screen I expect `preferredRatio` to be 0.5 and the prefetched stripes to equal a direct decode at 0.5, stored as 32 x 16. `preferredRatio` is probably the same rule applied to the director's view and content scale, which the present expectation of 0.25 fits. The size in art pixels should remain 64 x 32.

Calling `screen` twice in one test replaces the view and then the renderer, while the scene and its sprites stay. The CPU copy test already relies on that order, and `SdlRenderer` documents that its uploads are freed with the renderer, so a new renderer uploads afresh. I state in the helper's comment that the scene stays, since two tests now depend on it.

I leave out a check of the stored size after the second screen, because whether those getters follow a later upload is a separate question that these lines do not settle. Non-integer densities are also left aside: rounding the design width up would mix another rule into the expected pixels. What the new cases pin is stored sizes, exact or evenly mixed colours, and the pixels just outside the quads, all of which follow from the ratio and the view scale.

@@ -51,11 +51,14 @@
         EngineTest::TearDown();
     }
 
-    /// A w x h screen showing a w x h canvas, with art made for `artScale` pixels per unit.
-    void screen(int w, int h, float artScale) {
+    /// A w x h screen with `pixelsPerUnit` pixels to a canvas unit (the canvas is the screen's size
+    /// divided by it), with art made for `artScale` pixels per unit. Called again, it replaces the
+    /// view and the renderer; the scene stays.
+    void screen(int w, int h, float artScale, float pixelsPerUnit = 1.f) {
         auto* view = GLView::createWithRect("test", {0, 0, float(w), float(h)});
         Director::getInstance()->setOpenGLView(view);
-        view->setDesignResolutionSize(float(w), float(h), ResolutionPolicy::FixedHeight);
+        view->setDesignResolutionSize(float(w) / pixelsPerUnit, float(h) / pixelsPerUnit,
+                                      ResolutionPolicy::FixedHeight);
         Director::getInstance()->setContentScaleFactor(artScale);
         renderer = SdlRenderer::createOffscreen(w, h);
         ASSERT_NE(renderer, nullptr);
@@ -117,6 +120,42 @@
         EXPECT_TRUE(near(renderer->readPixel(x, 38), x % 2 ? kBlue : kRed, 0)) << x;
 }
 
+TEST_F(RenderScaleTest, ArtAtADenseScreensScaleIsStoredWholeAndDrawnExactlyAsItIs) {
+    screen(40, 40, 4.f, 4.f); // a canvas of 10 x 10 units
+    Sprite* s = place(Sprite::create(art("stripes.png", stripes(8, 4))), 1.f, 1.f);
+    Texture2D* texture = s->getSpriteFrame()->getTexture();
+    EXPECT_EQ(texture->getStoredWide(), 8);
+    EXPECT_EQ(texture->getStoredHigh(), 4);
+    EXPECT_EQ(s->getContentSize().width, 2.f);
+    EXPECT_EQ(s->getContentSize().height, 1.f);
+    renderScene(*renderer, *scene);
+    // One unit is four pixels: the quad is columns 4..11 of rows 32..35 from the top.
+    for (int y = 32; y < 36; ++y)
+        for (int x = 4; x < 12; ++x)
+            ASSERT_TRUE(near(renderer->readPixel(x, y), x % 2 ? kBlue : kRed, 0)) << x << "," << y;
+    EXPECT_TRUE(near(renderer->readPixel(3, 33), kBlack, 0));
+    EXPECT_TRUE(near(renderer->readPixel(12, 33), kBlack, 0));
+}
+
+TEST_F(RenderScaleTest, ArtOnADenserScreenIsFilteredToTheScreensPixelsNotTheCanvasUnits) {
+    screen(80, 80, 4.f, 2.f); // a canvas of 40 x 40 units
+    Sprite* s = place(Sprite::create(art("stripes.png", stripes(64, 32))), 4.f, 4.f);
+    Texture2D* texture = s->getSpriteFrame()->getTexture();
+    EXPECT_EQ(texture->getStoredWide(), 32);
+    EXPECT_EQ(texture->getStoredHigh(), 16);
+    EXPECT_EQ(s->getContentSize().width, 16.f);
+    EXPECT_EQ(s->getContentSize().height, 8.f);
+    renderScene(*renderer, *scene);
+    // The quad is columns 8..39 of rows 56..71; two columns in from its sides the mix is even.
+    for (int y = 56; y < 72; ++y)
+        for (int x = 10; x < 38; ++x)
+            ASSERT_TRUE(near(renderer->readPixel(x, y), {128, 0, 128, 255}, 3)) << x << "," << y;
+    EXPECT_TRUE(near(renderer->readPixel(7, 60), kBlack, 0));
+    EXPECT_TRUE(near(renderer->readPixel(40, 60), kBlack, 0));
+    EXPECT_TRUE(near(renderer->readPixel(20, 55), kBlack, 0));
+    EXPECT_TRUE(near(renderer->readPixel(20, 72), kBlack, 0));
+}
+
 TEST_F(RenderScaleTest, TheCpuCopyOfAFileIsDroppedAfterUploadAndReadAgainForAnotherScale) {
     screen(40, 40, 4.f);
     Picture green(32, 32, kGreen);
@@ -128,10 +167,7 @@
     EXPECT_EQ(texture->getPixelsWide(), 32); // the size stays for layout and hit tests
 
     // The same picture on a screen twice as dense: uploaded again from the file.
-    auto* view = GLView::createWithRect("test", {0, 0, 80, 80});
-    Director::getInstance()->setOpenGLView(view);
-    view->setDesignResolutionSize(40, 40, ResolutionPolicy::FixedHeight);
-    renderer = SdlRenderer::createOffscreen(80, 80);
+    screen(80, 80, 4.f, 2.f);
     renderScene(*renderer, *scene);
     EXPECT_TRUE(near(renderer->readPixel(0, 79), kGreen, 0));
     EXPECT_TRUE(near(renderer->readPixel(15, 64), kGreen, 0));
@@ -147,6 +183,15 @@
     renderScene(*renderer, *scene);
     EXPECT_EQ(texture->getPixels().size(), p.rgba.size());
     EXPECT_TRUE(near(renderer->readPixel(3, 36), {128, 0, 128, 255}, 3));
+
+    // On a screen twice as dense the art is at its own scale: every column shows as it was made,
+    // which a copy kept at half the size could not give.
+    screen(80, 80, 2.f, 2.f);
+    renderScene(*renderer, *scene);
+    EXPECT_EQ(texture->getPixels(), p.rgba);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_TRUE(near(renderer->readPixel(x, 70), x % 2 ? kBlue : kRed, 0)) << x;
+    EXPECT_TRUE(near(renderer->readPixel(16, 70), kBlack, 0));
 }
 
 TEST_F(RenderScaleTest, ATintFollowsEveryChangeOfColourAndOpacity) {
@@ -248,6 +293,24 @@
     EXPECT_TRUE(near(renderer->readPixel(5, 5), kBlack, 0));
 }
 
+TEST_F(RenderScaleTest, AnOpaquePictureHalfAUnitOffADenseScreenShowsTheClearInOneColumn) {
+    screen(40, 40, 4.f, 2.f); // a canvas of 20 x 20 units
+    Sprite* s = place(Sprite::create(art("white.png", Picture(80, 80, kWhite))), 0.f, 0.f);
+    renderScene(*renderer, *scene);
+    EXPECT_TRUE(near(renderer->readPixel(0, 0), kWhite, 0));
+    EXPECT_TRUE(near(renderer->readPixel(39, 39), kWhite, 0));
+    // Half a unit is one pixel here: that column shows the clear, not the last frame.
+    s->setPosition(0.5f, 0.f);
+    renderScene(*renderer, *scene);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_TRUE(near(renderer->readPixel(0, y), kBlack, 0)) << y;
+        EXPECT_TRUE(near(renderer->readPixel(1, y), kWhite, 0)) << y;
+    }
+    s->setPosition(0.f, 0.f);
+    renderScene(*renderer, *scene);
+    EXPECT_TRUE(near(renderer->readPixel(0, 20), kWhite, 0));
+}
+
 TEST_F(RenderScaleTest, APrefetchedPictureIsTheOneAFileLoadGives) {
     screen(40, 40, 4.f);
     const std::string path = folder + "/" + art("stripes.png", stripes(64, 32));
@@ -263,6 +326,22 @@
     EXPECT_EQ(trace.count("log Texture2D: cannot read image file '" + folder + "/missing.png'"), 1);
 }
 
+TEST_F(RenderScaleTest, APictureIsPrefetchedAtTheRatioOfADenserScreen) {
+    screen(80, 80, 4.f, 2.f);
+    const std::string path = folder + "/" + art("stripes.png", stripes(64, 32));
+    const Texture2D::Decoded direct = Texture2D::decode(path, 0.5f);
+    ASSERT_TRUE(direct.error.empty()) << direct.error;
+    EXPECT_FLOAT_EQ(Texture2D::preferredRatio(), 0.5f);
+    Texture2D::prefetch({path}, Texture2D::preferredRatio());
+    Texture2D* texture = TextureCache::getInstance()->addImage("stripes.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 64);
+    EXPECT_EQ(texture->getPixelsHigh(), 32);
+    EXPECT_EQ(texture->getStoredWide(), 32);
+    EXPECT_EQ(texture->getStoredHigh(), 16);
+    EXPECT_EQ(texture->getPixels(), direct.rgba);
+}
+
 TEST_F(RenderScaleTest, EveryShippedPictureDecodesToTheSamePixelsAsStbReadsThem) {
     // Whichever decoder the build uses, the pixels are the ones the art was made with.
     namespace fs = std::filesystem;
